Inflating a whole buffer and inflating a window at a time follow the same rules for input, the expected-size limit, and failures, yet the two are written out separately and can drift apart. They should share one implementation, so that both keep failing at the same point of a stream.

There is also a gap in both. When the memory budget refuses an allocation zlib makes in the middle of an inflation, the run ends with a bare inflate code. It should end with the budget's own refusal, as it does when a stream cannot start. Other results and messages stay the same.

There are two inflation loops here. `inflate_raw` starts a `z_stream`, wraps it in a `StreamEnd`, and loops with `feed_input`, `out.offer`, `api.inflate` and `out.account`. `RawInflater::read` does the same work against the caller's span. Both contain the same special case for a full output: a one-byte `probe`, a check of `avail_out`, `MSG_INFLATE_OVER_EXPECTED`, and then the handling of the return code. The header promises that the failures of `RawInflater` are those of `inflate_raw`, met at the same point of the stream, and at present only careful copying keeps that promise.

The second problem is in `fail_inflate`, which both loops use. It sorts `Z_DATA_ERROR` and `Z_BUF_ERROR` into archive damage and passes every other code to `fail(inflate_failed_message(code))`. A memory error therefore always takes the last path, whatever caused it. At the start of a stream, both functions call `fail_to_start` instead of reporting a code. The usual zlib implementation does not allocate its sliding window in `inflateInit2_` but inside a later `inflate` call, so a budget refusal can well arrive after the start has succeeded.

The memory tracker already offers what is needed here. `memory_refused_here()` tells whether this thread's last counted allocation was refused by the budget, and `refuse_memory()` ends the run with the refusal that names the innermost scope. I put the test into `fail_inflate` and require both `Z_MEM_ERROR` and a refusal. A memory error without a refusal keeps its present text, because the budget has nothing to say about it. Damaged data is not affected, since codes -3 and -5 fail the new condition.

For the duplication, I make `inflate_raw` a client of `RawInflater`. The opposite direction does not work, because `RawInflater` exists for streams too large to hold whole. A third helper shared by both would also be possible, but it would need its own copies of the limit, the produced count and the ended flag, which `RawInflater` already has as members. `inflate_raw` then has two jobs left: supplying windows of the result vector, and asking for one more byte once the vector is full.

That last request matters. `read` runs its loop only while `filled < out.size()`, so an empty span would return 0 without ever looking for the end of the stream. `inflate_raw` therefore passes a real one-byte span when `out.full()` holds. Inside `read` the limit is reached at that moment, so the byte is never handed back: either the stream ends, or the call fails. I pass the same `limit` to both the inflater and the `OutputBuffer`, so the two always agree on when that point is reached.

`read` itself can lose its separate branch. The room left is `limit_ - produced_`. When it is 0, the target is the probe; otherwise it is the part of `out` after `filled`, cut to the room. After the call, a written byte with no room left raises `MSG_INFLATE_OVER_EXPECTED`, and this check must stay ahead of the one on the return code. Today the probe branch tests `avail_out == 0` before it looks at `rc`, so a stream whose surplus byte arrives together with `Z_STREAM_END` counts as too long. Reversing the two checks would silently accept it.

Take a stream that holds five bytes. With `max_output` 5, the present `inflate_raw` produces five bytes, and if zlib has not yet reported the end, it probes, gets no byte and finishes. In the new form `read` returns 5, `out.full()` becomes true, and the next `read` with the one-byte span sets `ended_` without writing anything. With `max_output` 4, both forms produce four bytes, see the fifth land in the probe and fail with `MSG_INFLATE_OVER_EXPECTED`.

For the windowed form, take `limit_` 10, `produced_` 8 and a caller's buffer of 6 bytes with `filled` 0. Today the window is the smallest of 6, 2 and `MAX_COUNTER_STEP`, which is 2. In the new form the room is 2, so the target is a subspan of 2 bytes. If the stream goes on after those two bytes, the room is 0 on the next pass and the probe decides, exactly as now.

The memory case differs visibly. Suppose `inflate` returns `Z_MEM_ERROR`, which is -4, because the budget refused the window. Today `fail_inflate(-4)` skips the damage test and throws the message built by `inflate_failed_message(-4)`, which tells the user nothing about memory limits. With the new condition `refuse_memory()` runs first, and the user gets the "not enough memory" line with the name of what was running. The exception type changes too, from `VurnError` to the refusal, which is a `std::bad_alloc`. That is the intended difference.

The arithmetic around a single zlib call is worth sharing with deflate as well. The call needs `next_out`, an `avail_out` clamped to `MAX_COUNTER_STEP`, and the difference afterwards. At present this is spread over `OutputBuffer::offer`, `OutputBuffer::account` and `read`. I gather it in `run_step`, which takes a span and returns the code and the number of bytes written. `OutputBuffer` then only has to hand out a span and add a count, so it no longer needs `window_` or any knowledge of `z_stream`. In `deflate_raw` the choice between `Z_FINISH` and `Z_NO_FLUSH` stays as it is.

The lifetime of the inflate stream also becomes simpler. The `RawInflater` constructor currently allocates `State`, initialises the stream in its own body, and must delete `State` by hand before failing. I let `State` start the stream in its constructor and end it in its destructor. If the start fails, the `new` expression releases the memory by itself, and `inflateEnd` is not called on a stream that never started, which matches the present order of events. `State` keeps its own copy of the `inflateEnd` pointer and must not be copyable, because zlib ties its internal state to the address of the `z_stream`.

This has a small cost: `inflate_raw` now makes one heap allocation for `State`, where the `z_stream` used to live on the stack. Next to the output vector and zlib's own work areas I consider that negligible. The class declaration stays untouched, so `offered_`, `produced_` and `ended_` remain members of `RawInflater`, and `consumed()` keeps computing from `offered_` and `avail_in`. Callers of `inflate_raw`, such as the archive decoders that pass a declared size, need no change.

Tests should pin the agreement of the two forms. The same stream should go through `inflate_raw` and through `RawInflater` with several buffer sizes, including one byte, and give equal bytes. Limits equal to the size, one below it and zero are the interesting ones; an empty input deflated by `deflate_raw` should inflate to nothing under a limit of 0. A cut stream and a corrupted one should fail with the same message in both forms.

The memory path needs a `ZlibApi` whose `inflate` calls the stream's own `zalloc` for a block past a low budget and returns `Z_MEM_ERROR`. Inside an open `MemoryScope`, both forms should then end with the refusal. A second case should return `Z_MEM_ERROR` after an allocation that succeeded and expect the plain inflate code, so that the condition on `memory_refused_here()` is covered from both sides.

@@ -1,6 +1,7 @@
 // Raw deflate and inflate through the run-time zlib binding. Output is written straight into the
 // result vector, whose capacity is reserved from what the input can justify; inputs and outputs
-// beyond zlib's 32-bit counters are fed in steps.
+// beyond zlib's 32-bit counters are fed in steps. Inflating a whole buffer is RawInflater read
+// until its stream ends, so both forms of inflation share one loop and its failures.
 #include "format/deflate.hpp"
 
 #define ZLIB_CONST
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +63,22 @@
     stream.next_in = input.data() + offered;
     stream.avail_in = static_cast<uInt>(step);
     offered += step;
+}
+
+// What one call into zlib returned and how many bytes it wrote.
+struct StepResult {
+    int code;
+    std::size_t written;
+};
+
+// One call of `inflate` or `deflate` that writes into `out`, or into as much of it as the 32-bit
+// counter can describe.
+StepResult run_step(int (*call)(z_stream*, int), z_stream& stream, std::span<std::uint8_t> out, int flush) {
+    const std::size_t window = std::min(out.size(), MAX_COUNTER_STEP);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(window);
+    const int code = call(&stream, flush);
+    return {code, window - stream.avail_out};
 }
 
 // zlib's conservative bound for raw deflate at non-default memory levels.
@@ -90,8 +108,8 @@
     std::size_t produced() const { return produced_; }
     bool full() const { return produced_ == limit_; }
 
-    // Points zlib at the next window; call only when not full.
-    void offer(z_stream& stream) {
+    // The next window for zlib to write into, never empty; call only when not full.
+    std::span<std::uint8_t> window() {
         if (produced_ == bytes_.size()) {
             // Within the reservation a window never exceeds it, so a small result never
             // zero-fills a whole window; past it the vector grows a window at a time.
@@ -99,12 +117,11 @@
             if (bytes_.capacity() > produced_) step = std::min(step, bytes_.capacity() - produced_);
             bytes_.resize(produced_ + step);
         }
-        window_ = std::min(bytes_.size() - produced_, MAX_COUNTER_STEP);
-        stream.next_out = bytes_.data() + produced_;
-        stream.avail_out = static_cast<uInt>(window_);
-    }
-
-    void account(const z_stream& stream) { produced_ += window_ - stream.avail_out; }
+        return {bytes_.data() + produced_, bytes_.size() - produced_};
+    }
+
+    // Counts the bytes written at the start of the last window.
+    void account(std::size_t written) { produced_ += written; }
 
     // Gives the bytes up, dropping spare capacity when it is large so that long-lived results
     // hold only their bytes.
@@ -118,7 +135,6 @@
     Bytes bytes_;
     std::size_t limit_;
     std::size_t produced_ = 0;
-    std::size_t window_ = 0;
 };
 
 // zlib's work areas, kept per thread for the next stream. At level 9 a deflate stream asks for
@@ -209,9 +225,12 @@
 }
 
 // Only archive payloads are inflated: data that is not a whole raw deflate stream (-3) or that
-// ends inside one (-5) is a damaged archive. The library's other failures (memory, a misused
-// stream) are its own.
+// ends inside one (-5) is a damaged archive. zlib may ask for its window in the middle of a
+// stream: when the budget refused it, the run ends with the budget's line, as it does for a stream
+// that could not start. The library's other failures (a misused stream, a memory error the budget
+// did not cause) are its own.
 [[noreturn]] void fail_inflate(int code) {
+    if (code == Z_MEM_ERROR && memory_refused_here()) refuse_memory();
     if (code == Z_DATA_ERROR || code == Z_BUF_ERROR) fail_damaged(inflate_failed_message(code));
     fail(inflate_failed_message(code));
 }
@@ -251,68 +270,54 @@
     std::size_t offered = 0;
     for (;;) {
         feed_input(stream, input, offered);
-        out.offer(stream);
         const bool all_consumed = stream.avail_in == 0 && offered == input.size();
-        const int rc = api.deflate(&stream, all_consumed ? Z_FINISH : Z_NO_FLUSH);
-        out.account(stream);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) fail(deflate_failed_message(rc));
+        const StepResult step = run_step(api.deflate, stream, out.window(), all_consumed ? Z_FINISH : Z_NO_FLUSH);
+        out.account(step.written);
+        if (step.code == Z_STREAM_END) break;
+        if (step.code != Z_OK) fail(deflate_failed_message(step.code));
     }
     return out.take();
 }
 
 Bytes inflate_raw(const ZlibApi& api, ByteView input, std::uint64_t max_output) {
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_output, SIZE_MAX));
+    RawInflater inflater(api, input, limit);
+    OutputBuffer out(inflate_output_bound(input.size()), limit);
+    while (!inflater.ended()) {
+        if (out.full()) {
+            // The inflater is at its limit too: asking for one more byte finds the stream's end
+            // or fails, and never gives a byte.
+            std::uint8_t probe = 0;
+            inflater.read(std::span<std::uint8_t>(&probe, 1));
+        } else {
+            out.account(inflater.read(out.window()));
+        }
+    }
+    return out.take();
+}
+
+// zlib's record of one inflation: started on construction, ended on destruction. It stays where
+// it was made, since zlib remembers the record's address.
+struct RawInflater::State {
+    explicit State(const ZlibApi& api) : inflate_end(api.inflateEnd) {
+        use_block_pool(stream);
+        if (api.inflateInit2_(&stream, RAW_WINDOW_BITS, api.zlibVersion(), static_cast<int>(sizeof(z_stream))) !=
+            Z_OK) {
+            fail_to_start(MSG_INFLATE_INIT_FAILED);
+        }
+    }
+    ~State() { inflate_end(&stream); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream stream{};
-    use_block_pool(stream);
-    if (api.inflateInit2_(&stream, RAW_WINDOW_BITS, api.zlibVersion(), static_cast<int>(sizeof(z_stream))) !=
-        Z_OK) {
-        fail_to_start(MSG_INFLATE_INIT_FAILED);
-    }
-    StreamEnd end(api.inflateEnd, stream);
-
-    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_output, SIZE_MAX));
-    OutputBuffer out(inflate_output_bound(input.size()), limit);
-    std::size_t offered = 0;
-    for (;;) {
-        feed_input(stream, input, offered);
-        if (out.full()) {
-            // The caller can take no more: the stream must end without another byte.
-            std::uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            const int rc = api.inflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0) fail(std::string(MSG_INFLATE_OVER_EXPECTED));
-            if (rc == Z_STREAM_END) break;
-            if (rc != Z_OK) fail_inflate(rc);
-            continue;
-        }
-        out.offer(stream);
-        const int rc = api.inflate(&stream, Z_NO_FLUSH);
-        out.account(stream);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) fail_inflate(rc);
-    }
-    return out.take();
-}
-
-struct RawInflater::State {
-    z_stream stream{};
+    ZlibInflateEndFn inflate_end;
 };
 
 RawInflater::RawInflater(const ZlibApi& api, ByteView input, std::uint64_t max_output)
-    : api_(api), input_(input), limit_(max_output), state_(new State) {
-    use_block_pool(state_->stream);
-    if (api_.inflateInit2_(&state_->stream, RAW_WINDOW_BITS, api_.zlibVersion(), static_cast<int>(sizeof(z_stream))) !=
-        Z_OK) {
-        delete state_;
-        fail_to_start(MSG_INFLATE_INIT_FAILED);
-    }
-}
-
-RawInflater::~RawInflater() {
-    api_.inflateEnd(&state_->stream);
-    delete state_;
-}
+    : api_(api), input_(input), limit_(max_output), state_(new State(api)) {}
+
+RawInflater::~RawInflater() { delete state_; }
 
 std::size_t RawInflater::consumed() const noexcept { return offered_ - state_->stream.avail_in; }
 
@@ -321,27 +326,19 @@
     std::size_t filled = 0;
     while (filled < out.size() && !ended_) {
         feed_input(stream, input_, offered_);
-        if (produced_ == limit_) {
-            // The caller can take no more: the stream must end without another byte.
-            std::uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            const int rc = api_.inflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0) fail(std::string(MSG_INFLATE_OVER_EXPECTED));
-            if (rc == Z_STREAM_END) ended_ = true;
-            else if (rc != Z_OK) fail_inflate(rc);
-            continue;
-        }
-        const std::size_t window = static_cast<std::size_t>(
-            std::min<std::uint64_t>({out.size() - filled, limit_ - produced_, MAX_COUNTER_STEP}));
-        stream.next_out = out.data() + filled;
-        stream.avail_out = static_cast<uInt>(window);
-        const int rc = api_.inflate(&stream, Z_NO_FLUSH);
-        const std::size_t got = window - stream.avail_out;
-        filled += got;
-        produced_ += got;
-        if (rc == Z_STREAM_END) ended_ = true;
-        else if (rc != Z_OK) fail_inflate(rc);
+        // With no room left the caller can take no more: the stream must end without another
+        // byte, and one that comes all the same lands in the probe.
+        const std::uint64_t room = limit_ - produced_;
+        std::uint8_t probe = 0;
+        const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - filled, room));
+        const std::span<std::uint8_t> target =
+            room == 0 ? std::span<std::uint8_t>(&probe, 1) : out.subspan(filled, window);
+        const StepResult step = run_step(api_.inflate, stream, target, Z_NO_FLUSH);
+        if (room == 0 && step.written != 0) fail(std::string(MSG_INFLATE_OVER_EXPECTED));
+        filled += step.written;
+        produced_ += step.written;
+        if (step.code == Z_STREAM_END) ended_ = true;
+        else if (step.code != Z_OK) fail_inflate(step.code);
     }
     return filled;
 }
